A negative time in "zorv.ini" reaches the program as a negative time. "staarttijd" -1000 is stored as -1000, "bztvertraag" -2 becomes -2000 ms, and "stiltijd", "autouit", "deftijd", "dynstiltijd", the "Dec63" key "Stop" and the "ecos" key "vrijgave" pass a value below 0 on in the same way. For several of these times 0 means off or never, and nothing gives a negative one a meaning. Read a negative value of these eight keys as 0, the nearest sensible bound, as already happens for times read as a Word. Values of 0 and above must read as they do today.

The rows for "staarttijd", "autouit", "deftijd", "dynstiltijd", the "Stop" key of "Dec63" and the "vrijgave" key of "ecos" are all plain K rows with S::Integer. In BinnenSoort, S::Word is clamped to 0..65535, but the default branch, which handles Integer, returns the number as it is. A minus sign in the file therefore survives the width step, and these rows have no conversion that could catch it afterwards.

Two other times do have a conversion, and it does not help them. SecNaarMs multiplies by 1000 and clamps to the full range of an int, so its lower bound is the int minimum and a negative number of seconds simply becomes a larger negative number of milliseconds. StilTijdOud only looks at values above 999, which it divides by 1000, and returns anything else untouched, negative numbers included.

The meaning of these variables leaves no room for a value below 0. u_varia describes AutoUit and DefTijd with 0 as never, Dec63Stop with 0 as never, EcosVrijgave with 0 as none, StilTijd with 0 as off and DynStilTijd with 0 as not applicable. StaartTijd and BztVertraag are durations in milliseconds. A reader of one of these variables that tests for "not 0" would probably treat -5 as an active setting whose time has already passed, which is the opposite of off.

I bring a negative time to 0 and do not fall back on the default. The settings already follow the rule that a value outside its range goes to the nearest bound, and a Word row such as "dynkeertijd", which stands a few rows above "dynstiltijd", turns -5 into 0. Using the default would make "staarttijd" -1 read as 1000, so two neighbouring times would react differently to the same mistake.

Turning the rows into S::Word would also remove the negative values, but it would add an upper limit of 65535. For "autouit", which is in milliseconds, that is little more than a minute, so longer times that are valid today would be cut short. A new width with only a lower bound would belong in TInstSoort, which lives in the header, and that is more than this problem needs. Making every Integer row stop at 0 in BinnenSoort would be wrong, because u_varia gives a negative "masoptijk" the meaning "not set", and the HCCM refresh times define anything below 1 as never.

The fitting place is the conversion of the row, since TInstSleutel describes Omzetten as the step that turns the file value into the variable's value after the width. I add a small function, NietNegatief, that returns the larger of its argument and 0. A row builder named Duur combines an Integer row with that conversion. It takes an int pointer and not the whole variant, in the same spirit as the text builder, so that a time row can only be tied to an int variable. The six plain rows then differ from their present form only in the builder, and their defaults stay 1000 for "staarttijd" and 0 for the other five.

SecNaarMs and StilTijdOud already occupy the conversion of their rows, so they apply NietNegatief themselves. In SecNaarMs I limit the seconds before the multiplication. The product is then never negative, and the final step needs only the upper bound. In StilTijdOud the limit goes around the existing result, so the handling of old millisecond values does not change. The comment on Integer in BinnenSoort should also say where a time gets its lower bound, because otherwise someone reading that switch would conclude that negative times still pass.

Some values show the difference. With "staarttijd" -1000, BinnenSoort returns -1000 today and that number is what the row delivers; with Duur the conversion makes it 0. With "bztvertraag" -2, SecNaarMs gives -2000 today and 0 afterwards, while 1 gives 1000 before and after. With "stiltijd" -90 the result is -90 today and 0 afterwards, while 120000 still becomes 120 and 90 stays 90. A "bztvertraag" of 3000000 still stops at 2147483647.

Nothing changes for the loop that reads the settings: it goes through InstellingSleutels in order and hands each row to LeesSleutel, and the order, the section names and the key names stay as they are. StandaardVan returns the function default or the fixed default of a row, and no default is altered. The file itself is not rewritten by this, so a negative number stays in "zorv.ini" until something else writes that key. It still has to be checked whether the settings dialog shows such a number from the file directly.

A test should write a negative value for each of the eight keys, read the settings, and expect 0 in the variable. Next to that it should pin 0 and one positive value per key, with "bztvertraag" 1 giving 1000 and "stiltijd" 120000 giving 120, so that the conversions are seen to be intact. An "autouit" above 65535, for example 600000, should come through unchanged, which guards against someone later replacing the lower bound with the Word width. A case with "masoptijk" -1 staying -1 would show that the bound does not spread to rows where a negative number has a meaning.

@@ -130,17 +130,27 @@
 
 // ---- Units ----
 
+// A time below 0 has no meaning. It stops at 0, the nearest bound, just as a negative number in a
+// Word row does.
+int NietNegatief(int w) { return std::max(w, 0); }
+// Builds a row for a time that the variable keeps in the unit of the file. It is an Integer and not
+// a Word, because a time in milliseconds may well exceed 65535. Not meant for a setting in which a
+// negative number says "not set", such as "masoptijk". NietNegatief takes the place of Omzetten, so
+// a time that needs a conversion of its own applies the bound there, as the two functions below do.
+TInstSleutel Duur(const char* sectie, const char* sleutel, int standaard, int* var) {
+  return Om(K(sectie, sleutel, S::Integer, standaard, var), NietNegatief);
+}
 // The file holds seconds, the variable milliseconds.
 int SecNaarMs(int s) {
   // Widened before the multiplication, since an int would overflow: 3000000 s is 3000000000 ms,
-  // above the int maximum of 2147483647.
-  const int64_t ms = static_cast<int64_t>(s) * 1000;
+  // above the int maximum of 2147483647. A negative number of seconds counts as 0.
+  const int64_t ms = static_cast<int64_t>(NietNegatief(s)) * 1000;
   // An outcome too large for an int stops at the bound, so the 3000000 s above gives 2147483647 ms
   // and not a negative time.
-  return static_cast<int>(std::clamp<int64_t>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-// Older files held "stiltijd" in milliseconds.
-int StilTijdOud(int w) { return w > 999 ? w / 1000 : w; }
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+// Older files held "stiltijd" in milliseconds. A negative time becomes 0, which is off.
+int StilTijdOud(int w) { return NietNegatief(w > 999 ? w / 1000 : w); }
 // Older files held "leerremmen" in seconds.
 int LeerRemmenOud(int w) { return w >= 1 && w <= 999 ? w * 1000 : w; }
 // Older files held the Lenz version without its tenth.
@@ -168,7 +178,7 @@
       Om(K(I, "digsys", S::Byte, 0, &v::IngesteldDigitaalSysteem), ZetDigsys),
       K(I, "commport", S::Byte, 0, &v::CommPort),
       K(I, "baudrate", S::Integer, 9600, &v::BaudRate),
-      K(I, "staarttijd", S::Integer, 1000, &v::StaartTijd),
+      Duur(I, "staarttijd", 1000, &v::StaartTijd),
       K(I, "vertraagbzt", S::Word, 500, &v::VertraagBzt),
       Om(K(I, "bztvertraag", S::Integer, 1, &v::BztVertraag), SecNaarMs),
       K(I, "maxtrein", S::Word, 999, &v::MaxTrein),
@@ -221,9 +231,9 @@
       K(I, "blokbreed", S::Byte, 1, &v::BlokBreed),
       B(I, "blklngoke", false, &v::BlkLngOke),
       K(I, "telextime", S::Byte, 5, &v::TelExTime),
-      K(I, "autouit", S::Integer, 0, &v::AutoUit),
+      Duur(I, "autouit", 0, &v::AutoUit),
       B(I, "doorcmloc", false, &v::DoorCmLoc),
-      K(I, "deftijd", S::Integer, 0, &v::DefTijd),
+      Duur(I, "deftijd", 0, &v::DefTijd),
       B(I, "tractiehide", false, &v::TractieHide),
       B(I, "wisheenweer", false, &v::WisHeenWeer),
       B(I, "wis2stap", false, &v::Wis2Stap),
@@ -270,7 +280,7 @@
       K(I, "dynkeertijd", S::Word, 2000, &v::DynKeerTijd),
       K(I, "dynsnelheid", S::Byte, 0, &v::DynSnelheid),
       K(I, "dynextra", S::Integer, 0, &v::DynExtra),
-      K(I, "dynstiltijd", S::Integer, 0, &v::DynStilTijd),
+      Duur(I, "dynstiltijd", 0, &v::DynStilTijd),
       K(I, "varminsnel", S::Integer, 0, &v::VarMinSnel),
       K(I, "pijlvrijgeven", S::Byte, 0, &v::PijlVrijgeven),
       B(I, "oplosclaim", false, &v::OplosClaim),
@@ -386,7 +396,7 @@
       // ---- Section "Dec63" ----
       K("Dec63", "Aantal", S::Byte, 2, &v::Dec63Aantal),
       K("Dec63", "Wacht", S::Integer, 700, &v::Dec63Wacht),
-      K("Dec63", "Stop", S::Integer, 0, &v::Dec63Stop),
+      Duur("Dec63", "Stop", 0, &v::Dec63Stop),
       B("Dec63", "Extra", false, &v::Dec63Extra),
       B("Dec63", "Recht", true, &v::Dec63Recht),
       B("Dec63", "Serie", false, &v::Dec63Serie),
@@ -423,7 +433,7 @@
       B("ecos", "actievelocs", false, &v::EcosActieveLocs),
       T("ecos", "deffunc", "", &v::EcosDefFunc),
       K("ecos", "ontkoppel", S::Integer, 2500, &v::EcosOntkoppel),
-      K("ecos", "vrijgave", S::Integer, 0, &v::EcosVrijgave),
+      Duur("ecos", "vrijgave", 0, &v::EcosVrijgave),
       K("ecos", "typeid", S::Integer, -1, &v::EcosTypeId),
       // ---- Section "DDW" ----
       T("DDW", "ip", "localhost", &v::DdwIp),
@@ -468,7 +478,9 @@
     // The one width here with a negative lower bound: 200 becomes 127 and -200 becomes -128.
     case S::SignedByte: return std::clamp<int64_t>(w, -128, 127);
     case S::Word: return std::clamp<int64_t>(w, 0, 65535);
-    // Integer passes unchanged; ZetGetal still limits it to the type of the variable.
+    // Integer passes unchanged, negative numbers included, since some settings use -1 for "not
+    // set". A row built by Duur gets its lower bound of 0 from its conversion, and ZetGetal still
+    // limits every number to the type of the variable.
     default: return w;
   }
 }
